Every engine lock calls `LANboundRecursionLimit()`, and on a thread that has not asked before, this queries the thread's stack from the system even when the interpreter still has Python's default recursion limit of 1000. That limit is allowed on every thread, so the answer cannot matter. A host that runs scripts on many short-lived threads pays for the query on each of them. Locking the engine, or a script setting a limit of 1000 or less, should not need the stack size. Higher limits must still be lowered exactly as they are today.

`LANboundRecursionLimit()` starts by calling `LANrecursionLimitOfThread()` and only afterwards compares the result with `Py_GetRecursionLimit()`. The engine calls this function when it takes its lock, so it is the most frequently executed path here. The order of those two steps decides what a lock costs on a thread that has not been seen before.

`LANrecursionLimitOfThread()` keeps its answer in the thread-local `LimitOfThread`, where 0 means that nothing has been worked out yet. On a thread that locks the engine repeatedly, the second and later calls are therefore cheap. The first call has to go through `stackSizeOfThread()`, which calls `pthread_getattr_np`. In glibc that is not a plain field read: for the main thread it reads the process's memory map, and for other threads it also collects the CPU affinity and allocates memory for it. A thread that takes the lock once and ends pays this cost and never benefits from the cached value.

In the common case, the measurement is useless. The expression that fills `LimitOfThread` gives either `DefaultLimit`, or `Levels` when `Levels` is greater than `DefaultLimit`, capped at 1000000. The result is therefore never below 1000. If the interpreter's current limit is 1000 or less, the comparison `Py_GetRecursionLimit() > Limit` is false whatever the stack size turns out to be. The code can know this before it asks the system anything.

`boundedSetRecursionLimit` has the same weakness. It calls `LANrecursionLimitOfThread()` before it looks at `Wanted`, so a script that lowers its limit to 500 on a new thread triggers a measurement whose result cannot change the outcome. This path is less frequent than the lock, but it asks the same question, so both should share one answer instead of each carrying its own shortcut.

I put the question into a small helper, `isPastLimitOfThread`, which takes the wanted limit as a `long long`. It returns false at once when the value is at most `DefaultLimit`, and otherwise compares it with `LANrecursionLimitOfThread()`. The parameter is `long long` because that is the type `boundedSetRecursionLimit` already has after converting the Python integer. The `int` from `Py_GetRecursionLimit()` widens to it without loss.

I considered caching the stack size more widely, for example once for the whole process. That would be wrong, because threads can be created with different stack sizes, and a value taken on a large stack would be too high for a small one. The per-thread cache is the right scope. What needs to change is when it gets filled. Measuring at thread creation would not help either, since it would only move the same cost to a place where it is still mostly unnecessary.

Take a new thread whose stack is reported as 8 MiB, with the interpreter at its default limit. Today the lock finds `LimitOfThread` at 0, measures 8388608 bytes, divides by the 1024 of `BytesPerLevel`, stores 8192, and then finds that 1000 is not greater than 8192. With the helper, 1000 is at most `DefaultLimit`, so the function returns without touching the stack attributes, and `LimitOfThread` stays 0. In both cases the interpreter's limit is still 1000.

Now let the interpreter's limit be 20000 on the same thread. Today the limit is compared with 8192 and lowered to 8192. With the helper, 20000 is past `DefaultLimit`, so the measurement happens as before, 20000 exceeds 8192, and `Py_SetRecursionLimit` receives 8192. The second use of `LANrecursionLimitOfThread()` in that branch reads the value that the comparison has just stored, so the thread is measured once. On a 512 KiB stack, the division gives 512, the floor applies, and the limit becomes 1000 both ways.

In `boundedSetRecursionLimit`, the conversion's special results need care. An integer too large for `long long` sets `Overflow` above 0 and leaves `Wanted` at -1, so the helper alone would let it pass. The overflow test therefore has to stay in the condition, ahead of the helper. A very negative integer sets `Overflow` below 0, and a non-integer argument leaves `Wanted` at 0. Both go to `OriginalSetRecursionLimit` with the caller's own object, as they do today, so any error for them still comes from the interpreter's function.

With that condition written as an early return for the values that pass unchanged, the rest of the function handles only the lowering. It builds the bounded integer, returns `nullptr` if that fails, calls the original function and releases the reference. This is the existing sequence with one level of nesting less.

I also move the measuring out of `LANrecursionLimitOfThread()` into its own function, `measureLimitOfThread`. The public function then only tests the cached value and returns it, or measures when it is 0. The nested conditional expression becomes a plain chain of tests, and the literal 1000000 gets the name `LargestLimit`. The boundaries stay where they are: more than 1000000 levels gives 1000000, more than 1000 gives the level count, and anything else gives 1000. A failed stack query reports size 0 and still stores 1000, so it is not repeated on that thread.

The comments need to follow. `LimitOfThread` is now filled only when a limit above the default, or a direct call to `LANrecursionLimitOfThread()`, needs it, and its declaration should say so. `DefaultLimit` also gains a second role: it is still the floor, and it is now the value up to which the stack does not matter. If someone later lowered the floor in `measureLimitOfThread` without changing the helper, the shortcut would become wrong, so I state that connection next to the constant. The contract in the header remains accurate, since callers see the same limits.

A test should pin down the results on both sides of the boundary. On a thread with a known stack, limits of 500 and 1000 should be kept, 1001 should be kept where the stack holds it and lowered to 1000 where it does not, and a huge integer should end up at `LANrecursionLimitOfThread()`. It should also raise the limit on a large stack and then lock the engine from a thread with a small one, to confirm that a first call on a fresh thread still measures when it has to. The saving itself is better checked by counting stack queries than by timing.

@@ -9,10 +9,18 @@
 // Thread stack one level of recursion through C may take: about twice what the interpreter's
 // deepest chain (a __repr__ calling repr) was measured to take.
 constexpr size_t BytesPerLevel = 1024;
+// Python's default limit, allowed on every thread whatever its stack. The limit of a thread is
+// never below it, so a limit up to here is settled without asking for the stack.
 constexpr int DefaultLimit = 1000;
+// No thread gets more than this, however large its stack.
+constexpr int LargestLimit = 1000000;
 
+// The limit of the calling thread; 0 until something needs it: a limit past DefaultLimit, or a
+// direct call of LANrecursionLimitOfThread.
 thread_local int LimitOfThread = 0;
 
+// Asks the system, which is slow next to an engine lock (glibc reads the memory map of the
+// process for the main thread); 0 when it does not tell.
 size_t stackSizeOfThread()
 {
    pthread_attr_t Attributes;
@@ -26,6 +34,28 @@
    return Size;
 }
 
+// Works out the limit of the calling thread from its stack, and keeps it for the thread.
+int measureLimitOfThread()
+{
+   const size_t Levels = stackSizeOfThread() / BytesPerLevel;
+   int Limit = DefaultLimit;
+   if (Levels > static_cast<size_t>(LargestLimit))
+      Limit = LargestLimit;
+   else if (Levels > static_cast<size_t>(DefaultLimit))
+      Limit = static_cast<int>(Levels);
+   LimitOfThread = Limit;
+   return Limit;
+}
+
+// Whether Wanted is more than the calling thread's stack holds. The stack is measured only for
+// a limit past the default, and then once per thread.
+bool isPastLimitOfThread(long long Wanted)
+{
+   if (Wanted <= DefaultLimit)
+      return false;
+   return Wanted > LANrecursionLimitOfThread();
+}
+
 // The interpreter's own sys.setrecursionlimit (METH_O), reached only through the bound below,
 // and its entry.
 PyCFunction OriginalSetRecursionLimit = nullptr;
@@ -37,6 +67,7 @@
 // sys.setrecursionlimit itself: a limit past what the calling thread's stack holds is lowered to
 // that. Every function object of the entry calls it, in every sub-interpreter, so no reference
 // a script finds (sys.setrecursionlimit.__self__, an old module's attribute) sets more.
+// A limit up to the default goes straight to the interpreter's function.
 PyObject* boundedSetRecursionLimit(PyObject* pModule, PyObject* pLimit)
 {
    int Overflow = 0;
@@ -44,17 +75,16 @@
        PyLong_Check(pLimit) ? PyLong_AsLongLongAndOverflow(pLimit, &Overflow) : 0;
    if (Wanted == -1 && PyErr_Occurred())
       return nullptr;
-   const int Limit = LANrecursionLimitOfThread();
-   if (Overflow > 0 || Wanted > Limit)
-   {
-      PyObject* pBounded = PyLong_FromLong(Limit);
-      if (!pBounded)
-         return nullptr;
-      PyObject* pResult = OriginalSetRecursionLimit(pModule, pBounded);
-      Py_DECREF(pBounded);
-      return pResult;
-   }
-   return OriginalSetRecursionLimit(pModule, pLimit);
+   // An integer too large for long long leaves Wanted at -1: only Overflow tells it is too high.
+   if (Overflow <= 0 && !isPastLimitOfThread(Wanted))
+      return OriginalSetRecursionLimit(pModule, pLimit);
+
+   PyObject* pBounded = PyLong_FromLong(LANrecursionLimitOfThread());
+   if (!pBounded)
+      return nullptr;
+   PyObject* pResult = OriginalSetRecursionLimit(pModule, pBounded);
+   Py_DECREF(pBounded);
+   return pResult;
 }
 
 PyObject* refuseInterruptMain(PyObject*, PyObject*)
@@ -89,14 +119,8 @@
 
 int LANrecursionLimitOfThread()
 {
-   if (LimitOfThread == 0)
-   {
-      const size_t Levels = stackSizeOfThread() / BytesPerLevel;
-      LimitOfThread = Levels > static_cast<size_t>(DefaultLimit)
-                          ? (Levels > 1000000 ? 1000000 : static_cast<int>(Levels))
-                          : DefaultLimit;
-   }
-   return LimitOfThread;
+   const int Known = LimitOfThread;
+   return Known != 0 ? Known : measureLimitOfThread();
 }
 
 void LANboundSetRecursionLimit()
@@ -127,7 +151,8 @@
 
 void LANboundRecursionLimit()
 {
-   const int Limit = LANrecursionLimitOfThread();
-   if (Py_GetRecursionLimit() > Limit)
-      Py_SetRecursionLimit(Limit);
+   // Runs at every engine lock: the interpreter's limit is looked at first, so that a thread
+   // which finds the default limit never has its stack measured here.
+   if (isPastLimitOfThread(Py_GetRecursionLimit()))
+      Py_SetRecursionLimit(LANrecursionLimitOfThread());
 }
